UTF-8 input that encodes a surrogate (0xed 0xa0 0x80) or a value above U+10FFFF is accepted today. The first yields wide text that cannot be written back, the second silently turns into a different character. Both should give ZYR_E_INVALID_DATA, also when two encoded surrogates would make a pair.

When ZyrBasToWide or ZyrBasToNarrow meets malformed text, it also returns without setting the reported length or the target, although the contract promises both. The length should be what came before the fault, and the target, if it has room, an empty terminated string.

The conversion contract in base/textconv.h says that malformed text gives ZYR_E_INVALID_DATA, that the reported length is then what came before the fault, and that the target is terminated. The present code falls short of this in two ways. The UTF-8 decoder lets through two classes of malformed sequences, and the two converting entry points do not report a fault the way the contract describes. Both concern the handling of malformed text, so I treat them as one piece of work.

The decoder works out the number of continuation bytes from the lead byte, collects the payload bits in v and then checks v only against kMinimum. That is a lower bound, which catches overlong forms. Nothing checks an upper bound, and nothing asks whether v falls into the surrogate range 0xd800 to 0xdfff. Any sequence of the right shape that is not too long for its value is therefore written out.

The bytes 0xed 0xa0 0x80 show the first class. The lead byte leaves 0xd, and the two continuation bytes take v to 0x360 and then to 0xd800. This is above the minimum of 0x800 and below 0x10000, so it goes out as the single unit 0xd800 with ZYR_OK. Utf16ToUtf8 refuses exactly that unit, because no low surrogate follows it. The decoder thus produces text that its own counterpart cannot encode.

The bytes 0xf4 0x90 0x80 0x80 show the second class. Here v becomes 0x110000, one past the last code point. After 0x10000 is subtracted, v is 0x100000, and its upper part v >> 10 is 0x400. The mask 0x3ff reduces that to 0, so the pair that goes out is 0xd800 0xdc00, which means U+10000. The caller gets ZYR_OK and a character that the input does not contain.

Under the new lines both inputs end with ZYR_E_INVALID_DATA. If they stand at the start of the text, *units is 0. If an "a" stands in front, it is 1. The count therefore keeps the meaning that it already has for a cut sequence or an overlong form.

The decoder already repeats the same step in three places: store out in *units and return ZYR_E_INVALID_DATA. Two more conditions in that style would make the loop harder to read. I prefer to move the reading of one multi-byte sequence into a helper, ReadSequence, which answers false for anything that is not well formed. The loop then has a single exit for a fault, and every rule about a sequence stands in one function. The existing checks keep their order and their conditions.

The surrogate test is needed in both directions now, so I give the two ranges names, IsHighSurrogate and IsLowSurrogate, and use them in Utf16ToUtf8 as well. The bounds are the same as the ones written out there today, so the encoder accepts and refuses what it did before. The gain is that decoder and encoder cannot drift apart on what counts as a surrogate.

Once v is limited to kLastCodePoint, the value left after subtracting 0x10000 is at most 0xfffff, and its upper part is at most 0x3ff. The mask on the high half then has no effect. I drop it, because it is what turned an out-of-range value into a plausible pair, and I state the bound in the comment instead. The mask on the low half stays, since it selects the lower ten bits.

One consequence needs to be said openly. Some writers encode a character above 16 bits as two three-byte sequences, one per surrogate. For U+1F600 that is 0xed 0xa0 0xbd 0xed 0xb8 0x80, and today it happens to decode to the correct pair 0xd83d 0xde00. From now on it is refused at the first half. This is not UTF-8, and the header's own description of malformed bytes lists surrogates, so accepting a matched pair while refusing a single half would only add a special case.

The line that skips a stray continuation byte stays as it is. Its comment says that the byte vanishes, which is a stated decision and not an oversight, and callers may have come to rely on it. The work here is limited to sequences that a lead byte opens.

The second shortfall is in ZyrBasToWide and ZyrBasToNarrow. Both measure first and return at once if measuring fails. The count before the fault is then in the local variable needed, but it never reaches *outLength, and target is not touched. For "ab" followed by a lone 0xc3, ZyrBasToWide returns ZYR_E_INVALID_DATA while both outputs hold whatever they held before. The formatting code passes its own counter and buffer straight to ZyrBasToWide, so it can meet this without a measuring call in front.

With the new lines the same input stores 2 in *outLength and 0 in target[0]. ZyrBasToNarrow behaves likewise in bytes: a wide "a" followed by a lone 0xd83d reports 1. With a capacity of 0 nothing is written to target, exactly as in the branch for a buffer that is too small. Malformed text still takes precedence over a short buffer, because measuring comes first.

The contract allows termination at the fault or at the start of the target. Keeping the decoded prefix would require a second pass up to the fault, plus a rule for a prefix that does not fit the capacity. An empty string needs neither, and it matches what these functions already do for ZYR_E_BUFFER_TOO_SMALL. The caller still learns from the length where the fault lies. Configuration reading measures each text before converting it, so it probably sees the newly refused sequences as a failure of the measuring call; how it words that failure still has to be checked.

Tests should pin the boundaries from both sides. The bytes 0xed 0x9f 0xbf and 0xee 0x80 0x80 must still decode to 0xd7ff and 0xe000, and 0xf4 0x8f 0xbf 0xbf must still give 0xdbff 0xdfff. The refused neighbours are 0xed 0xa0 0x80, 0xed 0xbf 0xbf and 0xf4 0x90 0x80 0x80, together with the pair of encoded surrogates. For both converting functions, a test should fill the target and the length with other values first, then check the error, the count and the terminator, and use a capacity of 0 once to see that the target stays untouched.

@@ -30,7 +30,46 @@
   return length == ZYR_TERMINATED ? ZyrBasStrLen(text) : length;
 }
 
-// Decodes into target when given; counts units either way.
+// The last code point; a surrogate pair can express nothing above it.
+const std::uint32_t kLastCodePoint = 0x10ffff;
+
+// The two halves of a surrogate pair. They are units of UTF-16 and no characters, so neither has a
+// form in UTF-8.
+bool IsHighSurrogate(std::uint32_t v) { return v >= 0xd800 && v <= 0xdbff; }
+
+bool IsLowSurrogate(std::uint32_t v) { return v >= 0xdc00 && v <= 0xdfff; }
+
+// Reads the rest of the sequence that `lead`, 0xc0 or above, opens: *i is the index after the lead
+// byte and moves past each continuation byte taken. False when the sequence is malformed; *value
+// is set only on success.
+bool ReadSequence(unsigned lead, const unsigned char* s, std::size_t n, std::size_t* i,
+                  std::uint32_t* value) {
+  // Continuation bytes after the lead byte: 0xc0..0xdf takes 1, 0xe0..0xef takes 2, 0xf0..0xf7
+  // takes 3, and 0xf8 and up takes 4, which is refused.
+  int more = lead >= 0xf0 ? (lead >= 0xf8 ? 4 : 3) : (lead >= 0xe0 ? 2 : 1);
+  if (more > 3) return false;
+  // The lead byte's payload bits: mask 0x1f, 0x0f or 0x07 for 1, 2 or 3 more bytes; for 0xe2
+  // 0x82 0xac, v goes 0x2, 0x82, 0x20ac.
+  std::uint32_t v = lead & (0x3fu >> more);
+  for (int k = 0; k < more; ++k) {
+    // Cut short by the end of input, or by a byte that is no continuation.
+    if (*i >= n || (s[*i] & 0xc0) != 0x80) return false;
+    v = v << 6 | (s[(*i)++] & 0x3fu);
+  }
+  static const std::uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+  // Refuses overlong forms: 0xc0 0x80 decodes to 0, below the 0x80 that a two-byte form must
+  // reach.
+  if (v < kMinimum[more]) return false;
+  // 0xf4 0x90 0x80 0x80 gives 0x110000, the first value past the end.
+  if (v > kLastCodePoint) return false;
+  // 0xed 0xa0 0x80 gives 0xd800. Two such sequences that would make a pair are refused as well.
+  if (IsHighSurrogate(v) || IsLowSurrogate(v)) return false;
+  *value = v;
+  return true;
+}
+
+// Decodes into target when given; counts units either way. On malformed text *units is the count
+// before the fault.
 ZyrResult Utf8ToUtf16(const char* text, std::size_t n, char16_t* target, std::size_t capacity,
                       std::size_t* units) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
@@ -49,37 +88,17 @@
       continue;
     }
     if (c < 0xc0) continue;  // a stray continuation byte vanishes
-    // Continuation bytes after the lead byte: 0xc0..0xdf takes 1, 0xe0..0xef takes 2, 0xf0..0xf7
-    // takes 3, and 0xf8 and up takes 4, which is refused.
-    int more = c >= 0xf0 ? (c >= 0xf8 ? 4 : 3) : (c >= 0xe0 ? 2 : 1);
-    if (more > 3) {
+    std::uint32_t v = 0;
+    if (!ReadSequence(c, s, n, &i, &v)) {
       *units = out;
       return ZYR_E_INVALID_DATA;
     }
-    // The lead byte's payload bits: mask 0x1f, 0x0f or 0x07 for 1, 2 or 3 more bytes; for 0xe2
-    // 0x82 0xac, v goes 0x2, 0x82, 0x20ac.
-    std::uint32_t v = c & (0x3fu >> more);
-    for (int k = 0; k < more; ++k) {
-      // A sequence cut short by the end of input, or by a byte that is no continuation, fails with
-      // *units holding what was decoded before it.
-      if (i >= n || (s[i] & 0xc0) != 0x80) {
-        *units = out;
-        return ZYR_E_INVALID_DATA;
-      }
-      v = v << 6 | (s[i++] & 0x3fu);
-    }
-    static const std::uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms: 0xc0 0x80 decodes to 0, below the 0x80 that a two-byte form must
-    // reach.
-    if (v < kMinimum[more]) {
-      *units = out;
-      return ZYR_E_INVALID_DATA;
-    }
     // Above 16 bits the value goes out as a surrogate pair: 0x1f600 less 0x10000 is 0xf600, giving
-    // 0xd83d then 0xde00.
+    // 0xd83d then 0xde00. ReadSequence stops at kLastCodePoint, so at most 0xfffff is left to
+    // split and the upper part fits its ten bits.
     if (v >= 0x10000) {
       v -= 0x10000;
-      put(static_cast<char16_t>(0xd800 | ((v >> 10) & 0x3ff)));
+      put(static_cast<char16_t>(0xd800 | (v >> 10)));
       put(static_cast<char16_t>(0xdc00 | (v & 0x3ff)));
     } else {
       put(static_cast<char16_t>(v));
@@ -100,13 +119,13 @@
     std::uint32_t v = text[i];
     // A high surrogate must be followed by a low one; the pair 0xd83d 0xde00 rebuilds 0x10000 +
     // 0xf400 + 0x200 = 0x1f600, and a low surrogate standing alone fails too.
-    if (v >= 0xd800 && v <= 0xdbff) {
-      if (i + 1 >= n || text[i + 1] < 0xdc00 || text[i + 1] > 0xdfff) {
+    if (IsHighSurrogate(v)) {
+      if (i + 1 >= n || !IsLowSurrogate(text[i + 1])) {
         *bytes = out;
         return ZYR_E_INVALID_DATA;
       }
       v = 0x10000 + ((v - 0xd800) << 10) + (text[++i] - 0xdc00u);
-    } else if (v >= 0xdc00 && v <= 0xdfff) {
+    } else if (IsLowSurrogate(v)) {
       *bytes = out;
       return ZYR_E_INVALID_DATA;
     }
@@ -145,9 +164,14 @@
   if (!IsUtf8Page(selector)) return ZYR_E_NOT_IMPLEMENTED;
   std::size_t n = NarrowLength(text, length);
   std::size_t needed = 0;
-  // Measuring first means invalid input fails before target is touched.
+  // Measuring first means invalid input is found before any of it is decoded into target. Target
+  // then gets an empty string if it has any room, and *outLength the units before the fault.
   ZyrResult r = Utf8ToUtf16(text, n, nullptr, 0, &needed);
-  if (ZyrFailed(r)) return r;
+  if (ZyrFailed(r)) {
+    if (capacity) target[0] = 0;
+    *outLength = needed;
+    return r;
+  }
   // Room is needed for the terminator too, so 5 units of text need a capacity of 6; when short,
   // target gets an empty string if it has any room, and *outLength gets the units it must have.
   if (needed + 1 > capacity) {
@@ -173,7 +197,12 @@
   std::size_t n = WideLength(text, length);
   std::size_t needed = 0;
   ZyrResult r = Utf16ToUtf8(text, n, nullptr, 0, &needed);
-  if (ZyrFailed(r)) return r;
+  // Invalid input is reported as in ZyrBasToWide, with the bytes before the fault.
+  if (ZyrFailed(r)) {
+    if (capacity) target[0] = 0;
+    *outLength = needed;
+    return r;
+  }
   // The same check as in ZyrBasToWide, counted in bytes.
   if (needed + 1 > capacity) {
     if (capacity) target[0] = 0;
